The icon loader takes the size wanted with every request, yet its tests only ever ask for 64 pixels. A loader that ignored the size, or let an earlier request decide a later one, would still pass. Please have the tests also ask for smaller and larger squares, and pin which picture is chosen at each. They should also cover a theme's own small icon against an inherited one of the right size, a scalable drawing against a small fixed picture, wide and tall image files, and the refused names at a second size.

The fixture's `load` helper takes a loader and a name, and passes the literal 64 to `icons.load`. A test that goes through this helper therefore cannot choose a size, although `AppIconLoader::load` takes `pixels` with every call. The size is half of the question the loader answers, and at present it is a constant of the test code.

The consequence is easy to see with the icon called "exact". The case table expects `kRed` for it, with the remark that the folder made for the size wins. Under the present lines, `load(icons, "exact")` always asks for 64, so `kRed` is the only answer that can be checked. A loader that always preferred its biggest picture would satisfy that check just as well as one that compares sizes.

I want the helper to accept the size, with 64 as the default. The calls that exist then keep their meaning without being touched, and a new case names a size only where it matters. A second helper would duplicate the waiting loop, and calling `icons.load` directly in the new tests would do the same. Once the size varies, a timeout message with only the name is ambiguous, so the message should carry the size too.

The first new test walks through names and sizes with a single loader. `IconThemeLookup` keeps what it learns of each theme, so a mistake there could let the first size decide the following ones. Asking for "exact" at 64, then at several other sizes, then at 64 again on the same loader would expose that. A fresh loader for each row would hide it.

The concrete values follow from the lookup's stated rule: a folder made for the size wins, otherwise the nearest one does. At 16 pixels "exact" has to be `kBlue` in a 16 by 16 image, read at (8, 8). At 24 the 16-pixel folder is 8 away and the 64-pixel folder is 40 away, so the answer is again `kBlue`. At 48 the distances are 32 and 16, so it is `kRed`, and at 128 the 64-pixel folder is still the nearer. I leave out 40, because it lies 24 from both folders and the rule as stated does not settle a tie.

Size is compared within a theme, and theme order comes first. The "small" row shows scaling up from the nearest size, but it does not put an inherited picture of the right size in competition. I therefore add an icon "own" that exists at 16 pixels in Test and at 64 pixels in Parent, with different colours. Asked for at 64, it must come out `kGreen`, from the chosen theme, even though Parent has a perfect fit in `kRed`. A lookup that searched all themes for the best distance would return the wrong colour.

The scalable folder deserves the same kind of rivalry. The "vector" icon is a drawing that the table expects to be drawn at the size asked for, and it has no fixed picture to compete with. An icon "mixed" with a blue 16-pixel picture and a green drawing settles that. At 32 pixels the scalable folder is made for the size and the fixed folder is 16 away, so the centre must be `kGreen`. I do not ask for "mixed" at 16, where both folders fit and only their order would decide.

Both drawings can share one piece of SVG text, so I keep that text in a local constant and write it under two names. The contents of `vector.svg` remain the same green square of 16 by 16. The new test also draws "vector" at 16 and at 128, which checks that a drawing follows the request in both directions.

The other sources should answer at a small size as well. "inherited" and "fallback" are found in a 64-pixel and a 48-pixel folder, and "loose" is a 32-pixel picture outside any theme. At 16 pixels all three have to be scaled down, while the existing table at 64 scales none of them down. Each picture is one flat opaque colour, so averaging its pixels gives that same colour, and an exact comparison at the centre is fair.

Files named by their path need attention to shape. `AppIconLoader` promises a square with a picture of another shape centred in it, and the fixture has only `files/wide.png`, 32 by 16. I add a tall counterpart of 16 by 32 and check both at 16 and at 64. At 16 pixels the wide picture becomes 16 by 8, so rows 0 and 15 are clear and (8, 8) is `kRed`. The tall one becomes 8 by 16, so columns 0 and 15 are clear and (8, 8) is `kGreen`.

Checking the two opposite edges matters more than it may seem. A picture pushed against one side of the square leaves the other side clear, so a check of a single edge could miss it. I do not assert exactly where the coloured band begins, because smoothing may affect its border pixels, and the promise concerns centring rather than filtering.

The refused names should be refused whatever size is asked for. Today each name in that loop is tried once, at the helper's 64. I ask for each at 16 and at 64 instead, which keeps the check that exists and adds one at the small size. The failure text then needs the size next to the name. It still covers a pipe, a file over the cap, a device and names with slashes, so the cost is only a second round of quick requests.

All of this stays inside the test fixture and its cases, and the loader itself needs no change. The expectations come from the documented rules of the lookup and the loader, not from details of their implementation. The remaining assumption is that the image reader scales a flat colour without rounding it. The existing rows already depend on that for enlarging, and it should hold for shrinking, since weights that add up to one leave a constant unchanged.

@@ -63,14 +63,21 @@
         // A pipe where the best fit would be is passed over for the next best, never opened.
         pipe("themes/Test/64x64/apps/piped.png");
         picture("themes/Test/16x16/apps/piped.png", 16, 16, kBlue);
-        text("themes/Test/scalable/apps/vector.svg",
-             "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-             "<rect width='16' height='16' fill='#00ff00'/></svg>");
+        // The chosen theme has this one too small, the theme it inherits has it at the size of a 64-pixel square.
+        picture("themes/Test/16x16/apps/own.png", 16, 16, kGreen);
+        picture("themes/Parent/64x64/apps/own.png", 64, 64, kRed);
+        const std::string drawing = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+                                    "<rect width='16' height='16' fill='#00ff00'/></svg>";
+        text("themes/Test/scalable/apps/vector.svg", drawing);
+        // The scalable folder is made for 8 to 512 pixels, the fixed one for 16 alone.
+        picture("themes/Test/16x16/apps/mixed.png", 16, 16, kBlue);
+        text("themes/Test/scalable/apps/mixed.svg", drawing);
         picture("themes/Parent/64x64/apps/inherited.png", 64, 64, kGreen);
         picture("themes/hicolor/48x48/apps/fallback.png", 48, 48, kBlue);
         picture("themes/Test/64x64/apps/secret.png", 64, 64, kRed);
         picture("pixmaps/loose.xpm", 32, 32, kGreen);
         picture("files/wide.png", 32, 16, kRed);
+        picture("files/tall.png", 16, 32, kGreen);
         pipe("files/pipe.png");
         QFile huge(QString::fromStdString(at("files/huge.png").string()));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -81,14 +88,14 @@
         return QtAppIconLoader(scheduler_, std::make_shared<LinuxFileSystem>(),
                                {theme, {folder_.path() / "themes"}, {folder_.path() / "pixmaps"}});
     }
-    // The answer to one load, which comes through the main thread's queue.
-    std::optional<PixelImage> load(AppIconLoader& icons, const std::string& name) {
+    // The answer to one load for a square of `pixels`, which comes through the main thread's queue.
+    std::optional<PixelImage> load(AppIconLoader& icons, const std::string& name, int pixels = 64) {
         std::optional<std::optional<PixelImage>> result;
-        icons.load(name, 64, [&](std::optional<PixelImage> image) { result = std::move(image); });
+        icons.load(name, pixels, [&](std::optional<PixelImage> image) { result = std::move(image); });
         EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             scheduler_->runDue();
-        })) << name;
+        })) << name << " at " << pixels;
         return result.value_or(std::nullopt);
     }
 
@@ -107,6 +114,7 @@
     const Case cases[] = {
         {"exact", kRed},                                         // the folder made for the size wins
         {"small", kGreen},                                       // the nearest size, scaled up
+        {"own", kGreen},                                         // the chosen theme's, though its parent's fits better
         {"piped", kBlue},                                        // the pipe is passed over
         {"vector", kGreen},                                      // drawn at the size
         {"inherited", kGreen},                                   // from the theme the chosen one inherits
@@ -126,13 +134,69 @@
     EXPECT_EQ(wide->at(32, 4), 0u) << "a wide picture leaves the top of the square clear";
 }
 
+TEST_F(QtAppIconLoaderTests, EachSizeAskedForGetsThePictureThatFitsItBest) {
+    // One loader for all of them: what it keeps of a theme after one size must not decide the next.
+    auto icons = loader("Test");
+    struct Case {
+        std::string name;
+        int pixels;
+        std::uint32_t colour; // in the middle of the square
+    };
+    const Case cases[] = {
+        {"exact", 64, kRed},
+        {"exact", 16, kBlue},     // the other folder is the one made for this size
+        {"exact", 24, kBlue},     // 8 from the small folder, 40 from the large one
+        {"exact", 48, kRed},      // 32 from the small folder, 16 from the large one
+        {"exact", 128, kRed},     // larger than both
+        {"exact", 64, kRed},      // as the first time
+        {"small", 16, kGreen},
+        {"mixed", 32, kGreen},    // the drawing is made for the size, the small picture is not
+        {"vector", 16, kGreen},
+        {"vector", 128, kGreen},
+        {"inherited", 16, kGreen},
+        {"fallback", 16, kBlue},
+        {"loose", 16, kGreen},
+    };
+    for (const auto& c : cases) {
+        const auto icon = load(icons, c.name, c.pixels);
+        ASSERT_TRUE(icon) << c.name << " at " << c.pixels;
+        EXPECT_EQ(icon->width, c.pixels) << c.name;
+        EXPECT_EQ(icon->height, c.pixels) << c.name;
+        EXPECT_EQ(icon->at(c.pixels / 2, c.pixels / 2), c.colour) << c.name << " at " << c.pixels;
+    }
+}
+
+TEST_F(QtAppIconLoaderTests, WideAndTallPicturesAreCentredInTheSquareAskedFor) {
+    auto icons = loader("Test");
+    for (const int pixels : {16, 64}) {
+        const int middle = pixels / 2, last = pixels - 1;
+        const auto wide = load(icons, (folder_.path() / "files/wide.png").string(), pixels);
+        ASSERT_TRUE(wide) << pixels;
+        ASSERT_EQ(wide->width, pixels);
+        ASSERT_EQ(wide->height, pixels);
+        EXPECT_EQ(wide->at(middle, middle), kRed) << pixels;
+        EXPECT_EQ(wide->at(middle, 0), 0u) << "the top is clear at " << pixels;
+        EXPECT_EQ(wide->at(middle, last), 0u) << "the bottom is clear at " << pixels;
+
+        const auto tall = load(icons, (folder_.path() / "files/tall.png").string(), pixels);
+        ASSERT_TRUE(tall) << pixels;
+        ASSERT_EQ(tall->width, pixels);
+        ASSERT_EQ(tall->height, pixels);
+        EXPECT_EQ(tall->at(middle, middle), kGreen) << pixels;
+        EXPECT_EQ(tall->at(0, middle), 0u) << "the left is clear at " << pixels;
+        EXPECT_EQ(tall->at(last, middle), 0u) << "the right is clear at " << pixels;
+    }
+}
+
 TEST_F(QtAppIconLoaderTests, PipesHugeFilesAndNamesThatLeaveTheThemeGiveNothing) {
     auto icons = loader("Test");
     for (const std::string& refused :
          {(folder_.path() / "files/pipe.png").string(), (folder_.path() / "files/huge.png").string(),
           std::string("/dev/zero"), (folder_.path() / "files/missing.png").string(), std::string("missing"),
           std::string("../Test/64x64/apps/secret"), std::string("64x64/apps/secret"), std::string("")}) {
-        EXPECT_FALSE(load(icons, refused)) << refused;
+        for (const int pixels : {16, 64}) {
+            EXPECT_FALSE(load(icons, refused, pixels)) << refused << " at " << pixels;
+        }
     }
     // A theme whose index is a pipe is no theme: its icons fall back to hicolor.
     auto piped = loader("Piped");
